The flow table tests say little about the table's summary flags. A NaN or infinite vector is only tried in the last cell of one grid with three threads, and the table built in the vectors' memory never meets such a vector. The thread test compares entries but neither flag, for a single thread count and without a mask. I want non-finite vectors covered at the start, middle and end of the grid, on one and several threads and in the vectors' memory, and thread-built tables compared in full, masked and unmasked. A lost flag would otherwise go unnoticed.

The entries of a FlowTable are already checked closely, bit for bit, but its two flags, nonFinite() and allInside(), are not. A flag summarises the whole table, so when rows are built on several threads it probably has to be combined from what each thread saw. That is the kind of result that can go wrong while every entry is still right, and it is where the present tests are weakest.

The non-finite test writes its special vector to grid.vectors[39][69] of a 40 by 70 grid, which is the last cell, and builds with three threads. If the last thread's answer simply overwrote the others, this test would still pass. The same holds if only the final row were examined. The four cases also put NaN only in x and infinity only in y, so a check that looked at one component for each kind of value would get through.

The thread test has a different gap. It builds one with a single thread and three with three threads, then compares cell(index) and both direction components for every index. It never asks whether nonFinite() or allInside() agree. It also takes the index range from one.width() and one.height() without checking that the other table has the same dimensions.

The test for the table in the vectors' memory does compare both flags. However, its grids come straight from patternGrid, whose vectors are finite, so both sides of the nonFinite() comparison should be false every time. A construction over the vectors that never set the flag would pass. This matters because the source vectors are being overwritten there: once the memory is reused, the flag cannot be recovered from the original field, so it has to be noticed in time.

Take {nan, 0, 0} as an example. Today it is tried only at row 39, column 69, where the expected answer is true. Under the new loops the same vector is also placed at row 0, column 0 and at row 20, column 35, and each placement is built with one thread and with three. That gives six builds for this case, all expecting true. An implementation that kept only the last thread's flag would pass the present check and most likely fail at 0,0 with three threads.

The finite cases go through the same placements. {1e200, 1e200, 0} has a square that overflows, yet its components are finite, so the expected value stays false at all three cells. This guards the other direction: a stricter way of noticing bad vectors must not start to flag merely large or tiny ones. I also add NaN in y beside a finite x, and positive infinity in x beside a finite y, so that each kind of value appears in each of the two components.

I leave a non-finite z out of it. The direction comparisons read only components 0 and 1, and none of these cases says what a bad z alone should mean. Writing an expectation for it would invent a rule instead of pinning one down.

For the comparison of two tables I prefer one helper, expectSameTable, to more assertions in each test. The thread test and the in-memory test currently hold nearly the same loop, and they have already drifted: one checks the flags and the other does not. With a shared helper, both compare width, height, both flags and every entry. The dimensions are asserted first, because walking the index range of one table over a smaller one would be unsafe.

The helper uses fatal assertions for the entries, so it returns at the first mismatch instead of printing thousands of them, and it keeps the index in the message. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here: the thread test goes on to its next thread count, and the in-memory test goes on to check its hits. SCOPED_TRACE in the callers still tells which combination failed.

The thread test then covers two, three and seven threads against one. Seven does not divide the 300 rows evenly, so uneven shares of rows are probably exercised too. Each count runs with and without a mask. The mask is the one that the in-memory test builds by hand, so I move that into patternMask and use it in both places. For the 300 by 40 grid there are 12000 cells and every 37th is marked from cell 0 on, which makes 325 marked cells. The single-thread table uses the same layout as the table it is compared with, so I need no assumption about what a marked cell's entry holds.

For the table in the vectors' memory I want a separate test that looks only at nonFinite(). Putting a NaN into the existing full comparison would be tempting, but that comparison works on bits. Two NaN values may differ in sign or payload and still both be correct, so a bitwise check could fail for a reason nobody cares about. Asking for the flag alone avoids that and states the requirement directly.

The new test uses a 400 by 400 grid and places {bad, 1.0, 0.0} in the first, middle and last cell, once with NaN and once with infinity. Each of the six combinations starts from a fresh patternGrid, since the construction takes over the vectors' memory and the grid cannot serve twice. It stays at one thread, like the existing in-memory comparison, because the point is the order of reading and overwriting.

Finally, the lookup test gets an expectation that nonFinite() is false. It goes through several grid shapes with finite pattern vectors and already checks allInside() at the end of each, so the other flag belongs beside it. I expect all of these checks to hold for the table as it stands, since they follow from what the existing tests state about non-finite vectors, threads and in-memory building. That still has to be confirmed by running them.

@@ -26,6 +26,26 @@
     }
   }
   return grid;
+}
+
+// Marks every 37th of the cells, starting with the first.
+std::vector<std::uint8_t> patternMask(std::size_t cells) {
+  std::vector<std::uint8_t> mask(cells, 0);
+  for (std::size_t c = 0; c < mask.size(); c += 37) mask[c] = 1;
+  return mask;
+}
+
+// The two tables agree in size, in both flags and, bit for bit, in every entry.
+void expectSameTable(const FlowTable& table, const FlowTable& expected) {
+  ASSERT_EQ(table.width(), expected.width());
+  ASSERT_EQ(table.height(), expected.height());
+  EXPECT_EQ(table.nonFinite(), expected.nonFinite());
+  EXPECT_EQ(table.allInside(), expected.allInside());
+  for (int index = 0; index < expected.width() * expected.height(); ++index) {
+    ASSERT_EQ(table.cell(index), expected.cell(index)) << index;
+    ASSERT_EQ(bits(table.direction(index)[0]), bits(expected.direction(index)[0])) << index;
+    ASSERT_EQ(bits(table.direction(index)[1]), bits(expected.direction(index)[1])) << index;
+  }
 }
 
 // Every entry a streamline can reach is the grid's own lookup: the located cell and its direction
@@ -58,6 +78,7 @@
       }
     }
     EXPECT_EQ(table.allInside(), allInside);
+    EXPECT_FALSE(table.nonFinite());
   }
 }
 
@@ -72,24 +93,35 @@
   const Case cases[] = {{"overflowing square", {1e200, 1e200, 0}, false},
                         {"tiny", {1e-300, 0, 0}, false},
                         {"nan", {nan, 0, 0}, true},
-                        {"infinite", {0, -inf, 0}, true}};
+                        {"nan in y", {1, nan, 0}, true},
+                        {"infinite", {0, -inf, 0}, true},
+                        {"infinite in x", {inf, 1, 0}, true}};
+  const int cells[][2] = {{0, 0}, {20, 35}, {39, 69}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegGrid grid = patternGrid(40, 70);
-    grid.vectors[39][69] = c.vector;
-    EXPECT_EQ(FlowTable(grid, 3).nonFinite(), c.nonFinite);
+    for (const auto& cell : cells) {
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << cell[0] << ',' << cell[1]
+                                        << ", threads: " << threads);
+        RegGrid grid = patternGrid(40, 70);
+        grid.vectors[cell[0]][cell[1]] = c.vector;
+        EXPECT_EQ(FlowTable(grid, threads).nonFinite(), c.nonFinite);
+      }
+    }
   }
 }
 
 // The rows may be built on several threads; the table is the same.
 TEST(FlowTableTest, ThreadsBuildTheSameTable) {
   const RegGrid grid = patternGrid(300, 40);
-  const FlowTable one(grid, 1);
-  const FlowTable three(grid, 3);
-  for (int index = 0; index < one.width() * one.height(); ++index) {
-    ASSERT_EQ(one.cell(index), three.cell(index));
-    ASSERT_EQ(bits(one.direction(index)[0]), bits(three.direction(index)[0]));
-    ASSERT_EQ(bits(one.direction(index)[1]), bits(three.direction(index)[1]));
+  std::vector<std::uint8_t> mask = patternMask(grid.vectors.size());
+  for (const bool masked : {false, true}) {
+    FlowTable::Layout layout;
+    if (masked) layout.mask = mask.data();
+    const FlowTable one(grid, 1, layout);
+    for (const int threads : {2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads << ", masked: " << masked);
+      expectSameTable(FlowTable(grid, threads, layout), one);
+    }
   }
 }
 
@@ -109,22 +141,33 @@
     SCOPED_TRACE(testing::Message() << shape.rows << 'x' << shape.cols);
     const RegGrid beside = patternGrid(shape.rows, shape.cols);
     RegGrid over = patternGrid(shape.rows, shape.cols);
-    std::vector<std::uint8_t> mask(beside.vectors.size(), 0);
-    for (std::size_t c = 0; c < mask.size(); c += 37) mask[c] = 1;
+    std::vector<std::uint8_t> mask = patternMask(beside.vectors.size());
     FlowTable::Layout layout;
     if (shape.masked) layout.mask = mask.data();
     EXPECT_EQ(FlowTable::fitsInVectors(over, layout), shape.fits);
     const FlowTable expected(beside, 1, layout);
     const FlowTable table(over, 1, layout, FlowTable::InVectors{});
     EXPECT_EQ(over.vectors.data() == nullptr, shape.fits);
-    EXPECT_EQ(table.nonFinite(), expected.nonFinite());
-    EXPECT_EQ(table.allInside(), expected.allInside());
-    for (int index = 0; index < expected.width() * expected.height(); ++index) {
-      ASSERT_EQ(table.cell(index), expected.cell(index)) << index;
-      ASSERT_EQ(bits(table.direction(index)[0]), bits(expected.direction(index)[0])) << index;
-      ASSERT_EQ(bits(table.direction(index)[1]), bits(expected.direction(index)[1])) << index;
+    expectSameTable(table, expected);
+    for (std::size_t c = 0; c < over.hits.size(); ++c) ASSERT_EQ(over.hits.data()[c], 0) << c;
+  }
+}
+
+// A NaN or infinite vector is noticed before the table is written over it. Only the flag is
+// checked: the bits of a NaN direction are of no interest.
+TEST(FlowTableTest, ATableInTheVectorsMemoryNoticesNonFiniteVectors) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int cells[][2] = {{0, 0}, {200, 200}, {399, 399}};
+  for (const auto& cell : cells) {
+    for (const double bad : {nan, inf}) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << cell[0] << ',' << cell[1]);
+      RegGrid over = patternGrid(400, 400);
+      over.vectors[cell[0]][cell[1]] = {bad, 1.0, 0.0};
+      FlowTable::Layout layout;
+      const FlowTable table(over, 1, layout, FlowTable::InVectors{});
+      EXPECT_TRUE(table.nonFinite());
     }
-    for (std::size_t c = 0; c < over.hits.size(); ++c) ASSERT_EQ(over.hits.data()[c], 0) << c;
   }
 }
 
